Tests that script an answer for an open, save or folder dialog in TFakeMeldungen have to queue the complete path. The fake hands that path back whatever directory the dialog was given, so a wrong start directory does not affect the result. Let a test queue "." for the directory the dialog opens in, or an answer beginning with "./" for a path inside it, and return the matching absolute path. An empty start directory means the current directory. Other queued answers, including an empty one that cancels, and the handling of missing answers stay as they are.

The three file methods, dateiOeffnen, dateiSpeichern and ordnerWaehlen, all end the same way. Each records its box, counts a missing answer if dateien is empty, and otherwise returns dateien.dequeue() exactly as the test queued it. The start directory goes into the recorded box, as dialog.verzeichnis, but it plays no part in the answer. A user picking a file in a real dialog normally starts from that directory, but the scripted answer ignores it.

This has two costs for a test. It has to build the full path itself, even when it only wants to say "the file 1.txt in the folder you opened". And if the code under test passes the wrong directory, the answer is still right, so the test notices only if it also inspects dialog.verzeichnis in the box.

Take an open dialog with verzeichnis "/tmp/lektionen" and a queued "./1.txt". At present the caller receives "./1.txt", which the program then resolves against the working directory of the test process, an unrelated place. With the new behaviour it receives "/tmp/lektionen/1.txt". For a folder dialog whose start is "/tmp/lektionen", a queued "." comes back today as "." and will come back as "/tmp/lektionen".

I make the relative form explicit instead of resolving any relative path. A test may well queue a bare name such as "1.txt" and compare against that same text, and resolving it would change that result. A leading "./" already says "from here", so it is a natural marker, and it needs no second queue or additional member in the class. Absolute paths, bare names and empty strings pass through unchanged. I still have to check that no existing test queues an answer starting with "./" and relies on getting it back literally; that is probably not the case.

Since all three dialogs need the same rule and already repeat the same block for the empty queue, I put both into one function local to this source file, dateiAntwort. It takes the queue, the counter and the start directory. The two file dialogs pass dialog.verzeichnis, and the folder dialog passes start. Writing the rule out three times would be the alternative, but then the three dialogs could drift apart while sharing one queue. The boxes are still appended before the answer is taken, so what is recorded and in which order does not change.

For the path itself I use QDir(verzeichnis).absoluteFilePath(antwort) followed by QDir::cleanPath. Without the second step the result would keep the dot, as in "/tmp/lektionen/./1.txt", and a plain string comparison in a test would fail. Cleaning also makes "./../andere/1.txt" come out as "/tmp/andere/1.txt". An empty start directory makes QDir use the current directory, so "./1.txt" then gives an absolute path there, which is a sensible reading of a dialog without a start directory. QDir is part of Qt, which this code already builds on, so one more include is enough.

Some things I deliberately leave to the test. The function does not check whether the path exists, because a save dialog often names a file that is not there yet. It also does not reject "." for an open or save dialog, although a directory is only a useful answer for the folder dialog. It does not append standardEndung either: the test writes the file name it wants to get back.

A test should pin down "./1.txt" for both the open and the save dialog and "." for the folder dialog, each with a known start directory. It should also confirm that an absolute path, a bare name and a null string come back as queued, and that an empty queue still raises fehlendeAntworten by one and returns an empty string. One case with an empty start directory, compared with QDir::current(), covers the remaining branch. The comment at the top describes the queues, so it should mention the new form as well.

@@ -3,8 +3,32 @@
  * m_boxen. Answers come from queues the test fills for each kind: antworten, auswahlen, eingaben
  * and dateien. When a queue is empty, the call counts in fehlendeAntworten and gives a neutral
  * answer: false, the last button or an empty string. nimm() hands the boxes back oldest first.
+ * In dateien, "." stands for the directory the dialog opens in and "./name" for a path inside it;
+ * both are returned as absolute paths.
  */
 #include "TFakeMeldungen.h"
+
+#include <QDir>
+
+namespace {
+
+// Takes the next answer for a file or folder dialog that opens in `verzeichnis`. An answer of "."
+// or one beginning with "./" is resolved against that directory, so the result depends on what the
+// caller passed. Any other answer, including an empty one that cancels, is returned as queued.
+QString dateiAntwort(QQueue<QString>& dateien, int& fehlendeAntworten,
+                     const QString& verzeichnis) {
+    if (dateien.isEmpty()) {
+        ++fehlendeAntworten;
+        return {};
+    }
+    const QString antwort = dateien.dequeue();
+    if (antwort != QStringLiteral(".") && !antwort.startsWith(QStringLiteral("./")))
+        return antwort;
+    // QDir takes an empty `verzeichnis` as the current directory.
+    return QDir::cleanPath(QDir(verzeichnis).absoluteFilePath(antwort));
+}
+
+} // namespace
 
 void TFakeMeldungen::meldung(TMeldungsArt art, const QString& titel, const QString& text) {
     const char* name = art == TMeldungsArt::Information ? "Information"
@@ -56,20 +80,12 @@
     // Open, save and folder dialogs share the dateien queue, so answers must be queued in call
     // order across all three.
     m_boxen.append({QStringLiteral("Oeffnen"), dialog.titel, {}, dialog});
-    if (dateien.isEmpty()) {
-        ++fehlendeAntworten;
-        return {};
-    }
-    return dateien.dequeue();
+    return dateiAntwort(dateien, fehlendeAntworten, dialog.verzeichnis);
 }
 
 QString TFakeMeldungen::dateiSpeichern(const TDateiDialog& dialog) {
     m_boxen.append({QStringLiteral("Speichern"), dialog.titel, {}, dialog});
-    if (dateien.isEmpty()) {
-        ++fehlendeAntworten;
-        return {};
-    }
-    return dateien.dequeue();
+    return dateiAntwort(dateien, fehlendeAntworten, dialog.verzeichnis);
 }
 
 QString TFakeMeldungen::ordnerWaehlen(const QString& titel, const QString& hinweis,
@@ -77,11 +93,7 @@
     TDateiDialog dialog;
     dialog.verzeichnis = start;
     m_boxen.append({QStringLiteral("Ordner"), titel, hinweis, dialog});
-    if (dateien.isEmpty()) {
-        ++fehlendeAntworten;
-        return {};
-    }
-    return dateien.dequeue();
+    return dateiAntwort(dateien, fehlendeAntworten, start);
 }
 
 TFakeMeldungen::TBox TFakeMeldungen::nimm() {
